Host paths may use backslashes or forward slashes, but the tests for the path helpers lean heavily on backslashes. Doubled, trailing or lone forward slashes and over-long slash paths are largely untried, so a helper could mishandle them and the suite would still pass. Please give slash and mixed paths coverage comparable to the backslash cases in each existing test of a helper, and check the separator test itself. Also check that the helpers agree with one another on the same path, whichever separator it uses. Existing checks must stay, and the helpers' behaviour must not change.

The header declares that both "\" and "/" are separators, and IsSeparator says the same thing in one line of code. The tables do not give the two characters equal weight. Most inputs are written with backslashes, and the slash appears mainly in a few plain paths or inside a mixed run. The edge cases, which are the reason to have tables at all, are mostly backslash cases.

SkipLeadingSlash shows this well. Its table has "/E:/dir", which gives "E:/dir", so a single leading slash is covered. The rule that only one separator is dropped rests on "\\\\E:" giving "\\E:", and the case of a lone separator rests on "\\". A helper that dropped one backslash but a whole run of slashes would pass all of these cases. The input "//E:" separates the two behaviours: the correct answer is "/E:", while the faulty helper would return "E:".

StripTrailingSlashes has a similar gap. The only slash in its inputs sits inside the run "\\/\\", with a backslash as the very last character. A helper that started cutting only when the last character was a backslash would therefore go unnoticed. "E:/dir/" must become "E:/dir", and "E:/dir/\\/" must become the same text. A buffer holding "//" must become empty, just as "\\\\" already does.

One tempting approach is to take every backslash case, replace the backslashes with slashes, and run the table twice. It would be short, but it is wrong for PathAfterDrive, whose answer depends on which separator it finds: "E:/a\\b" gives "b", because the first backslash wins over the earlier slash. With every backslash replaced, the input becomes "E:/a/b", and the expected text would no longer be right. I prefer explicit cases in the existing tables, because each expectation can then be read and checked on its own. They also fit the loops that are already there, which stream the input into the failure text.

For SplitFirstComponent I want the slash forms of the cases that are easiest to get wrong. "/E:" leaves an empty rest, "dir/" leaves "/", and "//dir" gives an empty first component with "/dir" as the rest. Mixed inputs matter too: "\\/dir" must also give an empty first component and the rest "/dir", since one leading separator is skipped whichever kind it is. "E:\\a/b" must keep the slash inside the rest untouched.

GetDriveName does not look for separators by its declared contract; it takes the text up to the first colon, unless a "<" comes earlier. Slash cases still belong there, because they show that the slash has no special meaning to it. "E:/dir" and "E:/a:b" both give "E:", and "a/b" has no colon, so the result is 0 and the output stays "unchanged".

For PathAfterDrive I add the disc root in slash form, "/E:" and "E:/", both of which give the empty string. "E:/dir/" gives "dir/", which shows that a trailing slash survives. I also add the two forms in which the separator before the drive differs from the one after it, "\\E:/dir" and "/E:\\dir". Both give "dir". None of these inputs has a slash between the drive and a later backslash, so the preference for the backslash does not affect them.

SplitDirAndName must take the last separator of either kind. The mixed inputs "E:\\a/b" and "E:/a\\b" pin that down from both sides: the directories are "E:\\a" and "E:/a", and the name is "b" in both cases. A helper that searched for the last backslash first would split "E:\\a/b" too early. "E:/dir//file" must leave "E:/dir/", which mirrors the existing doubled backslash case.

The length limits need slash inputs as well, because the cut interacts with the separator. For "E:/" followed by 300 'd' and "/f", the directory must come back as "E:/" plus 254 'd', the slash counterpart of the present backslash expectation. In these checks I use letters for the name and the extension that differ from those of the calls before them. The output string is reused, so with the same letters a call that wrote nothing could leave the old value behind and still pass.

The present check of a long base with a long extension compares only the size, 510. For the slash input I compare the whole text: 255 characters of the base, then a dot, then 254 characters of the extension. This follows from the limits already pinned, namely 255 for a name without an extension and 255 for an extension including its dot. The size check stays as it is.

Single calls do not show that the helpers fit together. SplitFirstComponent keeps the separator at the start of the rest, and the next call skips one leading separator, so passing the rest back in should walk the path. I want "\\E:\\dir\\sub\\file.ext", its slash form and two mixed forms to yield the same four components: "E:", "dir", "sub" and "file.ext". The loop needs a bound on the number of components, because a helper that failed to shorten the rest would otherwise hang the test instead of failing it.

Two further relations are worth checking. The first component followed by the rest must equal the path without its one leading separator, and the directory, the one dropped character and the name must rebuild the path exactly. The dropped character must also satisfy IsSeparator. These checks catch a helper that quietly turns one separator into the other. I assert that the directory is shorter than the path before indexing, so a wrong result cannot lead to a confusing read at the end of the string.

The last relation links three helpers. For a path that starts with a drive, the first component is the drive name, and PathAfterDrive should equal the rest without its leading separator. That does not hold for an input such as "E:/a\\b": the rest is "/a\\b", while PathAfterDrive gives "b". I therefore use paths written with one kind of separator throughout, and a comment says why, so that nobody later adds a mixed path and takes the mismatch for a bug.

IsSeparator also deserves a small test of its own, since the declared rule rests on it. It accepts the backslash and the slash, and it must refuse characters that matter elsewhere in these paths, such as ":", "<" and ".", as well as the terminating null character. All of this uses the declared helpers, the standard string and vector types and assertions from the gtest header already included, so no new include is needed. The opening comment should mention the slash forms, so that whoever adds a case later remembers to add both.

@@ -2,7 +2,9 @@
  * Table-driven tests of the host path string helpers. Each case pairs an input with what the
  * helper must return or write, and every expectation streams the input so a failure names its
  * case. Outputs start as "old" or "unchanged", so a case also shows whether the helper overwrites
- * them when there is nothing to write.
+ * them when there is nothing to write. Both separators are legal in a host path, so each table
+ * holds slash spellings beside the backslash ones; the last tests check that the helpers agree
+ * with each other on the same path.
  */
 #include "path/hostpath.h"
 
@@ -17,6 +19,18 @@
   const char* path;
   const char* expected;
 };
+
+// The other characters with a meaning in host paths, such as ':' and '<', do not separate
+// components, and neither does the terminating null character.
+TEST(HostPath, IsSeparatorAcceptsBackslashAndSlashOnly) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  EXPECT_FALSE(IsSeparator('\0'));
+  const std::string others = ":<>|.*? aE0";
+  for (char c : others) {
+    EXPECT_FALSE(IsSeparator(c)) << c;
+  }
+}
 
 // Only one separator of either kind is skipped, so "\\\\E:" keeps its second backslash. An empty
 // path stays empty.
@@ -25,6 +39,10 @@
                                        {"/E:/dir", "E:/dir"},
                                        {"E:\\dir", "E:\\dir"},
                                        {"\\\\E:", "\\E:"},
+                                       {"//E:", "/E:"},
+                                       {"\\/E:", "/E:"},
+                                       {"/\\E:", "\\E:"},
+                                       {"/", ""},
                                        {"\\", ""},
                                        {"", ""}};
   for (const PathCase& c : cases) {
@@ -40,6 +58,10 @@
                                        {"E:\\dir", "E:\\dir"},
                                        {"E:", "E:"},
                                        {"\\\\", ""},
+                                       {"E:/dir/", "E:/dir"},
+                                       {"E:/dir/\\/", "E:/dir"},
+                                       {"E:/dir", "E:/dir"},
+                                       {"//", ""},
                                        {"", ""}};
   for (const PathCase& c : cases) {
     std::string buffer = c.path;
@@ -66,6 +88,13 @@
                                    {"dir\\", "dir", "\\"},
                                    {"sub", "sub", ""},
                                    {"\\\\dir", "", "\\dir"},
+                                   {"/E:", "E:", ""},
+                                   {"E:\\a/b", "E:", "\\a/b"},
+                                   {"/dir/sub/", "dir", "/sub/"},
+                                   {"dir/", "dir", "/"},
+                                   {"//dir", "", "/dir"},
+                                   {"\\/dir", "", "/dir"},
+                                   {"/", "", ""},
                                    {"\\", "", ""},
                                    {"", "", ""}};
   for (const Case& c : cases) {
@@ -93,7 +122,8 @@
       {"E:", 1, "E:"},         {"E:abc", 1, "E:"},      {"E:\\dir", 1, "E:"},
       {"abc:", 1, "abc:"},     {"ab1:x:y", 1, "ab1:"},  {":", 1, ":"},
       {"E:<", 1, "E:"},        {"abc", 0, "unchanged"}, {"<E:", 0, "unchanged"},
-      {"E<:", 0, "unchanged"}, {"", 0, "unchanged"}};
+      {"E<:", 0, "unchanged"}, {"E:/dir", 1, "E:"},     {"E:/a:b", 1, "E:"},
+      {"a/b", 0, "unchanged"}, {"", 0, "unchanged"}};
   for (const Case& c : cases) {
     std::string drive = "unchanged";
     EXPECT_EQ(GetDriveName(c.component, drive), c.result) << c.component;
@@ -110,6 +140,11 @@
                                        {"E:\\dir\\", "dir\\"},
                                        {"\\E:", ""},
                                        {"E:\\", ""},
+                                       {"E:/dir/", "dir/"},
+                                       {"/E:", ""},
+                                       {"E:/", ""},
+                                       {"\\E:/dir", "dir"},
+                                       {"/E:\\dir", "dir"},
                                        {"E:dir", ""},
                                        {"E:\\a/b", "a/b"},
                                        {"E:/a\\b", "b"},
@@ -141,6 +176,13 @@
       {"E:", "E:", ""},
       {"E:\\dir\\", "E:\\dir", ""},
       {"E:\\dir\\\\file", "E:\\dir\\", "file"},
+      {"E:/file.ext", "E:", "file.ext"},
+      {"E:/dir.x/file", "E:/dir.x", "file"},
+      {"E:/dir/", "E:/dir", ""},
+      {"E:/dir//file", "E:/dir/", "file"},
+      {"/E:/dir/file", "/E:/dir", "file"},
+      {"E:\\a/b", "E:\\a", "b"},
+      {"E:/a\\b", "E:/a", "b"},
       {"\\E:\\dir\\file", "\\E:\\dir", "file"},
       {"file.ext", "", "file.ext"},
       {"", "", ""}};
@@ -163,6 +205,8 @@
   std::string name;
   SplitDirAndName(("E:\\" + std::string(300, 'n')).c_str(), nullptr, &name);
   EXPECT_EQ(name, std::string(255, 'n'));
+  SplitDirAndName(("E:/" + std::string(300, 'm')).c_str(), nullptr, &name);
+  EXPECT_EQ(name, std::string(255, 'm'));
 
   // Base name and extension are cut separately.
   SplitDirAndName(("E:\\f." + std::string(300, 'x')).c_str(), nullptr, &name);
@@ -171,12 +215,80 @@
       ("E:\\" + std::string(300, 'b') + "." + std::string(300, 'e')).c_str(),
       nullptr, &name);
   EXPECT_EQ(name.size(), 510u);
+  SplitDirAndName(
+      ("E:/" + std::string(300, 'c') + "." + std::string(300, 'h')).c_str(),
+      nullptr, &name);
+  EXPECT_EQ(name, std::string(255, 'c') + "." + std::string(254, 'h'));
 
   // The directory is cut before its trailing separator is looked at.
   std::string dir;
   SplitDirAndName(("E:\\" + std::string(300, 'd') + "\\f").c_str(), &dir,
                   nullptr);
   EXPECT_EQ(dir, "E:\\" + std::string(254, 'd'));
+  SplitDirAndName(("E:/" + std::string(300, 'd') + "/f").c_str(), &dir,
+                  nullptr);
+  EXPECT_EQ(dir, "E:/" + std::string(254, 'd'));
+}
+
+// The rest keeps its leading separator and the next call skips it, so passing the rest back in
+// walks the path. The bound on the count ends the loop if a call fails to shorten the rest.
+TEST(HostPath, SplitFirstComponentWalksEverySpellingAlike) {
+  const std::vector<std::string> expected = {"E:", "dir", "sub", "file.ext"};
+  const std::vector<std::string> paths = {
+      "\\E:\\dir\\sub\\file.ext", "/E:/dir/sub/file.ext",
+      "E:/dir\\sub/file.ext", "E:\\dir/sub\\file.ext"};
+  for (const std::string& path : paths) {
+    std::vector<std::string> components;
+    std::string left = path;
+    while (!left.empty() && components.size() <= expected.size()) {
+      std::string first;
+      std::string rest;
+      SplitFirstComponent(left.c_str(), first, &rest);
+      components.push_back(first);
+      left = rest;
+    }
+    EXPECT_EQ(components, expected) << path;
+  }
+}
+
+// Both splits drop one separator at most and never turn one kind into the other, so the pieces
+// join back to the path.
+TEST(HostPath, SplitPiecesJoinBackToThePath) {
+  const std::vector<std::string> paths = {"\\E:\\dir\\sub\\f", "/E:/dir/sub/f",
+                                          "E:/dir\\f", "E:\\dir/f",
+                                          "E:/dir//f"};
+  for (const std::string& path : paths) {
+    std::string first;
+    std::string rest;
+    SplitFirstComponent(path.c_str(), first, &rest);
+    EXPECT_EQ(first + rest, SkipLeadingSlash(path.c_str())) << path;
+
+    std::string dir;
+    std::string name;
+    SplitDirAndName(path.c_str(), &dir, &name);
+    ASSERT_LT(dir.size(), path.size()) << path;
+    const char dropped = path[dir.size()];
+    EXPECT_TRUE(IsSeparator(dropped)) << path;
+    EXPECT_EQ(dir + dropped + name, path) << path;
+  }
+}
+
+// Each path keeps to one kind of separator: with a slash before a backslash, PathAfterDrive
+// prefers the backslash and so does not match the rest of the first split.
+TEST(HostPath, DriveHelpersAgreeInBothSpellings) {
+  const std::vector<std::string> paths = {
+      "\\E:\\dir\\file", "E:\\dir\\", "\\E:\\", "/E:/dir/file",
+      "E:/dir/",         "/E:/",      "E:"};
+  for (const std::string& path : paths) {
+    std::string first;
+    std::string rest;
+    SplitFirstComponent(path.c_str(), first, &rest);
+    std::string drive;
+    EXPECT_EQ(GetDriveName(first.c_str(), drive), 1) << path;
+    EXPECT_EQ(drive, first) << path;
+    EXPECT_STREQ(PathAfterDrive(path.c_str()), SkipLeadingSlash(rest.c_str()))
+        << path;
+  }
 }
 
 }  // namespace
